The performance logger tests always run over a log that accepts every level, so they don't show what happens when a session asks for fewer entries. Let the test fixture build its log with a chosen minimum level, with today's level as the default. Then cover the logger's page events, trace events and buffer warning at several minimum levels, including the exact boundaries. Also check that the trace buffer is still drained when the log drops the trace events, and that a level changed later applies to the events that follow. Existing tests should keep their meaning.

The fixture builds its log in `MakeLogger`, with `std::make_unique<SessionLog>("performance", LogLevel::kAll)`. The level is fixed there, and neither `MakeLogger` nor `StartTracing` lets a test pick another one. Whatever the logger writes is therefore accepted, whether it is an `INFO` entry or a `WARNING`. That suits tests about message contents, but it leaves the combination of the logger and a restricted log untested.

That combination matters because the logger and the log share the work. The logger gets a plain `Log*`, and that interface has no way to ask for the minimum level. It offers calls for adding entries and `Emptied()`. The logger must therefore hand over its entries with the right level on each, and `SessionLog` drops those below its minimum. If the logger marked a trace event as a warning by mistake, a client that asked for warnings would receive a flood of trace data.

The smallest useful option is a last parameter on `MakeLogger`, `min_level`, which defaults to `LogLevel::kAll`. Calls that pass just preferences, or preferences and the service worker flag, keep compiling and get the same log as before. I put it after `enable_service_workers` for that reason, even though a test that sets the level then has to spell out `false` for the flag. A commented argument keeps such calls readable.

I considered leaving `MakeLogger` alone and calling `set_min_level` on `log_` after the setup. It would work, since `SessionLog` has that setter, but every test would need an extra line after every rebuild, and it is easy to forget inside a loop that makes a new logger per case. It also differs from a session that chooses the level when it creates the log. I do want the setter in one test, where the change of level is itself the subject.

`StartTracing` needs the same option, because it calls `MakeLogger` itself and so replaces any log a test has prepared. I give it a `min_level` parameter with the same default and pass it on. The categories stay `"cat"`, and the commands sent during the setup are still cleared afterwards, so tests that call it without arguments begin from the same state.

The new checks are mostly about levels, and repeating the full JSON text for each entry would hide that. `TakeEntries` returns each entry as the level, a space and the message, so a small `TakeLevels` helper can cut each string at its first space. None of the level names contains a space, so the cut is safe. For an entry starting with `INFO {"message":` it returns `INFO`. Building it on `TakeEntries` means the entries are still unpacked in one place, and like `TakeEntries` it takes out what it reads.

The main test is a table of minimum levels. Each case delivers a page event, a trace event and a full-buffer report, in that order. The first two should be logged at `INFO` and the third at `WARNING`. At `kAll` the expected levels are `INFO`, `INFO`, `WARNING`, which is also what the present fixture would give for the same three events. At `kWarning` just `WARNING` is left, and at `kSevere` and `kOff` the list is empty.

The boundaries deserve their own cases. `SessionLog` promises to drop entries below the minimum, so an entry exactly at the minimum must stay. `kInfo` is 2, and an `INFO` entry is not below 2, so all three entries survive there. `kWarning` is 3, so the two `INFO` entries fall below it while the warning sits exactly on it and stays. Together the `kInfo`, `kWarning` and `kSevere` cases pin the level of each kind of entry from both sides. Every delivery must also return ok, because a dropped entry is not an error.

Draining is the less obvious case. The logger writes the trace buffer out before a `GetLog` that follows a read which emptied the log. When the log drops the `INFO` trace events, each read comes back empty, so each following `GetLog` should drain again. That is the right behaviour: the logger can't tell that the entries were dropped, and the browser's buffer still has to be emptied. The test does this twice in a row, clearing the sent commands between rounds, and expects `Tracing.end` and `Tracing.start` each time.

That test then queues a full-buffer report ahead of the trace and sends `Navigate`. With the log at `kWarning`, the trace event is dropped but the warning must come through, so `TakeLevels` should give a single `WARNING`. This is the entry a client with a restricted log would most want to see, since it says that trace data may be lost. Queued events are probably handled during the drain's wait in the order they were queued, so the report has to go in before the completion event that `QueueTrace` adds.

The last case changes the level while the logger is in use. The log starts at `kWarning`, a `Page.frameNavigated` event arrives, the level goes down to `kInfo`, and a `Page.loadEventFired` event arrives. The first event is gone for good, because the log drops entries when they are added rather than hiding them when they are read. Just the second should be in the log, with empty params and the page client's id. I compare the full text here, because the level alone would not say which of the two events was kept.

I leave out one related question: whether an entry that was already kept disappears when the minimum is raised later. That concerns how `SessionLog` hands out its batches and has little to do with this logger. The opening comment says that `MakeLogger` lets a test change the preferences, so it should mention the minimum level as well. Since the logger's own behaviour stays as it is, the new tests describe what it already does.

@@ -4,7 +4,7 @@
  * client and a browser-wide client; connecting a client triggers the logger's OnConnected, and
  * delivering an event triggers its OnEvent. Tests then compare the sent commands and the entries
  * taken from the log. MakeLogger replaces all of these at once, so a test can change the
- * preferences or run several cases from a fresh start.
+ * preferences or the log's minimum level, or run several cases from a fresh start.
  */
 #include "velmoradriver/performance_logger.h"
 
@@ -80,12 +80,14 @@
 
 class PerformanceLoggerTest : public testing::Test {
  protected:
-  // A new logger over a new log, listening to new clients.
-  void MakeLogger(const PerfLoggingPrefs& prefs, bool enable_service_workers = false) {
+  // A new logger over a new log, listening to new clients. The log drops the entries below
+  // `min_level`.
+  void MakeLogger(const PerfLoggingPrefs& prefs, bool enable_service_workers = false,
+                  LogLevel min_level = LogLevel::kAll) {
     // The old logger goes first, because it holds a plain pointer to the log that is replaced
     // next.
     logger_.reset();
-    log_ = std::make_unique<SessionLog>("performance", LogLevel::kAll);
+    log_ = std::make_unique<SessionLog>("performance", min_level);
     page_client_ = std::make_unique<FakeDevToolsClient>("page-1");
     browser_client_ = std::make_unique<FakeDevToolsClient>("browser");
     logger_ = std::make_unique<PerformanceLogger>(log_.get(), &session_, prefs, enable_service_workers);
@@ -96,10 +98,10 @@
   void SetUp() override { MakeLogger(PerfLoggingPrefs()); }
 
   // A logger whose browser-wide client has connected and started tracing.
-  void StartTracing() {
+  void StartTracing(LogLevel min_level = LogLevel::kAll) {
     PerfLoggingPrefs prefs;
     prefs.trace_categories = "cat";
-    MakeLogger(prefs);
+    MakeLogger(prefs, /*enable_service_workers=*/false, min_level);
     ASSERT_TRUE(browser_client_->Connect().IsOk());
     // Drops the first "Tracing.start", so that tests see just the commands sent after the setup.
     browser_client_->ClearSentCommands();
@@ -125,6 +127,16 @@
       entries.push_back(level + " " + message);
     }
     return entries;
+  }
+
+  // Just the level of each entry taken out of the log.
+  std::vector<std::string> TakeLevels() {
+    std::vector<std::string> levels;
+    for (const std::string& entry : TakeEntries()) {
+      // No level name contains a space, so the first one ends the level.
+      levels.push_back(entry.substr(0, entry.find(' ')));
+    }
+    return levels;
   }
 
   // Returns the params of the command at this index, counted from the first one sent or from the
@@ -270,6 +282,26 @@
   EXPECT_THAT(browser_client_->SentMethods(), ElementsAre("Tracing.end", "Tracing.end", "Tracing.start"));
 }
 
+TEST_F(PerformanceLoggerTest, ALogThatDropsTheTraceEventsIsStillDrained) {
+  // Trace events are logged as INFO, so this log keeps none of them and each read finds nothing.
+  StartTracing(LogLevel::kWarning);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The empty read makes the next "GetLog" drain the buffer.
+    EXPECT_THAT(TakeEntries(), IsEmpty());
+    browser_client_->ClearSentCommands();
+    QueueTrace();
+    ASSERT_TRUE(logger_->BeforeCommand("GetLog").IsOk());
+    EXPECT_THAT(browser_client_->SentMethods(), ElementsAre("Tracing.end", "Tracing.start"));
+  }
+  EXPECT_THAT(TakeEntries(), IsEmpty());
+  // A warning that arrives during the drain is kept, while the trace event beside it is dropped.
+  browser_client_->QueueEvent("Tracing.bufferUsage", ParseDict(R"({"percentFull": 1})"));
+  QueueTrace();
+  ASSERT_TRUE(logger_->BeforeCommand("Navigate").IsOk());
+  EXPECT_THAT(TakeLevels(), ElementsAre("WARNING"));
+}
+
 TEST_F(PerformanceLoggerTest, AFailedStartLeavesTracingOff) {
   PerfLoggingPrefs prefs;
   prefs.trace_categories = "cat";
@@ -305,6 +337,40 @@
               ElementsAre(R"(WARNING {"message":{"method":"Tracing.bufferUsage","params":{"error":"Halvex's trace )"
                           R"(buffer filled while collecting events, so some trace events may have been lost"}},)"
                           R"("webview":"browser"})"));
+}
+
+TEST_F(PerformanceLoggerTest, TheMinimumLevelOfTheLogDecidesWhatIsKept) {
+  struct Case {
+    LogLevel min_level;
+    std::vector<std::string> levels;
+  } cases[] = {
+      {LogLevel::kAll, {"INFO", "INFO", "WARNING"}},
+      {LogLevel::kInfo, {"INFO", "INFO", "WARNING"}},
+      {LogLevel::kWarning, {"WARNING"}},
+      {LogLevel::kSevere, {}},
+      {LogLevel::kOff, {}},
+  };
+  // Each case delivers a page event, a trace event and a full buffer. An entry exactly at the
+  // minimum level is kept, and dropping one is not an error.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LogLevelToName(c.min_level));
+    MakeLogger(PerfLoggingPrefs(), /*enable_service_workers=*/false, c.min_level);
+    ASSERT_TRUE(page_client_->DeliverEvent("Page.frameNavigated", ostrel::DictionaryValue()).IsOk());
+    ASSERT_TRUE(
+        browser_client_->DeliverEvent("Tracing.dataCollected", ParseDict(R"({"value": [{"name": "e1"}]})")).IsOk());
+    ASSERT_TRUE(browser_client_->DeliverEvent("Tracing.bufferUsage", ParseDict(R"({"percentFull": 1})")).IsOk());
+    EXPECT_EQ(TakeLevels(), c.levels);
+  }
+}
+
+TEST_F(PerformanceLoggerTest, ALevelSetLaterAppliesToTheEventsThatFollow) {
+  MakeLogger(PerfLoggingPrefs(), /*enable_service_workers=*/false, LogLevel::kWarning);
+  ASSERT_TRUE(page_client_->DeliverEvent("Page.frameNavigated", ostrel::DictionaryValue()).IsOk());
+  log_->set_min_level(LogLevel::kInfo);
+  ASSERT_TRUE(page_client_->DeliverEvent("Page.loadEventFired", ostrel::DictionaryValue()).IsOk());
+  // The first event was dropped when it arrived, so the lower level does not bring it back.
+  EXPECT_THAT(TakeEntries(),
+              ElementsAre(R"(INFO {"message":{"method":"Page.loadEventFired","params":{}},"webview":"page-1"})"));
 }
 
 TEST_F(PerformanceLoggerTest, AnAttachedServiceWorkerIsConnectedWhenAskedFor) {
